The link thread's wake-up depends on an IPv4 loopback UDP socket. On a system without IPv4 loopback, ydWakeOpen gives up at once and every wait runs in short slices, even when IPv6 loopback would serve. If the socket can be made but its datagrams are dropped locally, ydWakeOpen still reports success, and raises then go unnoticed until a wait times out. ydWakeOpen should use IPv6 loopback when IPv4 does not work, and should accept a socket only once a datagram has come back through it. If neither family works, it should return false as today.

ydWakeOpen resets the wake record and then asks for one kind of socket: openSocket with AF_INET. It fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds, connects the socket to its own address and makes it non-blocking. If any of those calls fails it returns false with wake->fd left at -1. If they all succeed it stores the descriptor and returns true. There is no second attempt, and nothing checks that the socket carries a datagram.

The first gap is the address family. On a machine where IPv4 is disabled, either openSocket returns -1 or bindAndName refuses 127.0.0.1, so the wake has no socket. The comment on kSliceMs says what follows: without a wake socket a raise is seen within 2 ms, which means the waiter wakes up over and over while nothing happens. The wake still works, but an idle link costs steady CPU time that a poll on a socket would avoid. IPv6 loopback does this job just as well, because nothing in a socket connected to itself depends on the family.

The second gap is worse for the user, because it looks like success. A local packet filter can permit openSocket, bind and connect and still discard the datagrams. The present lines then store the descriptor and return true, so the waiter trusts a socket that never becomes readable. A raise made during a wait is then probably noticed only when that wait times out. The link thread has a loop that waits for its stop flag with a time-out of 1000 ms, so a stop could be seen up to a second late. In that situation the sliced wait is clearly better than the socket, and ydWakeOpen is the place to find that out.

I move the socket work into a helper in the unnamed namespace, ydOpenLoopback, which takes the family and returns a ready descriptor or -1. ydWakeOpen calls it with AF_INET, then with AF_INET6 if the first result is negative, and stores whatever it gets. IPv4 stays first so that a system where it works keeps the socket it has today. The bind, connect and non-blocking calls keep their order, and the comment above them stays true for both families, since the IPv6 socket is also bound to a port of its own and connected to it.

The address comes from a second helper, ydLoopbackAddress, which fills a sockaddr_storage and returns the length of the real structure. The length matters: bindAndName and connectTo should receive sizeof(sockaddr_in) or sizeof(sockaddr_in6), not the size of the storage, because some systems reject a length that does not match the family. For IPv6 I set the last byte of the zeroed address to 1, which is ::1. This avoids relying on the in6addr_loopback object, which has to come from a system library at link time, whereas s6_addr is available from the headers on both platforms.

The delivery check is ydComesBack. It sends one byte, waits with ydPollTwo for at most kProbeMs, which is 100, and reads the byte back. It has to run after connectTo, because the send needs a peer, and after setNonBlocking, so that the receive cannot block if the poll reports a failed socket as ready. ydPollTwo gets -1 as its second descriptor, so the one useful result is 1; a time-out gives 0 and a failed poll gives -1, and both count as no delivery. Since the probe reads its own byte, an accepted socket starts with no datagram pending and the first real wait is not cut short by it.

I considered checking the result of the send in ydWakeRaise instead. That would not catch a filter, because a UDP send can succeed even though the datagram is dropped afterwards. It would also place the decision in code that any thread may run, while wake->fd is a plain int that should not change under other threads. Deciding once, before the descriptor is published, needs no new synchronisation.

Take a machine with only IPv6. Under the present lines openSocket(AF_INET, true) or the bind fails, ydWakeOpen returns false, and wake->fd is -1. Under the new lines the first ydOpenLoopback returns -1, the second binds to ::1 and gets its byte back, and ydWakeOpen returns true with a usable descriptor.

Now take a machine where both families open but a filter drops every loopback datagram. The present lines return true with a descriptor that stays silent. The new lines wait 100 ms for IPv4, close that socket, wait 100 ms for IPv6, close that one too, and return false with wake->fd at -1. The waits then use slices of 2 ms or less.

That example also shows the cost: opening can take about 200 ms in the worst case. The link code discards the result of ydWakeOpen, so no caller has to handle a new outcome, and the delay arises only where datagrams do not arrive. On a healthy system loopback delivery is practically immediate, and the probe adds three short system calls. A poll interrupted by a signal would reject a good IPv4 socket, but the IPv6 attempt follows, and slices remain after that, so the wake stays correct.

A test should pin down that ydWakeOpen on an ordinary system returns true with a non-negative descriptor, and that a wait straight after it, with no raise, lasts its full time-out; that proves the probe leaves nothing behind. A raise from another thread during a marked wait should still end it early. The IPv6 path and the dropped-datagram path need an environment without IPv4 or with a filter, so they probably have to be checked by hand or with a replaced socket layer.

@@ -11,11 +11,23 @@
 
 // Without a wake socket a raise is seen within this long.
 constexpr int kSliceMs = 2;
+// A new wake socket must hand back its first datagram within this long.
+constexpr int kProbeMs = 100;
 
 void ydDrain(int fd) {
     uint8_t buf[64];
     while (kav::net::receiveSome(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// True when a byte sent on the socket comes back to it: a packet filter may
+// let a loopback socket be made and still drop what it carries.
+bool ydComesBack(int fd) {
+    const uint8_t sent = 1;
+    if (kav::net::sendSome(fd, &sent, 1) != 1) return false;
+    if (ydPollTwo(fd, -1, kProbeMs) != 1) return false;
+    uint8_t got = 0;
+    return kav::net::receiveSome(fd, &got, 1) == 1 && got == sent;
 }
 
 // The wait without a wake socket; true when the socket wants a look.
@@ -34,30 +46,52 @@
     }
 }
 
+// The family's loopback address with port 0; returns its length.
+kav_socklen_t ydLoopbackAddress(int family, struct sockaddr_storage *out) {
+    std::memset(out, 0, sizeof *out);
+    if (family == AF_INET6) {
+        struct sockaddr_in6 addr6;
+        std::memset(&addr6, 0, sizeof addr6);
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_addr.s6_addr[15] = 1;  // ::1
+        std::memcpy(out, &addr6, sizeof addr6);
+        return sizeof addr6;
+    }
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(out, &addr, sizeof addr);
+    return sizeof addr;
+}
+
+// A wake socket of the family that is known to deliver; -1 when there is none.
+int ydOpenLoopback(int family) {
+    const int fd = kav::net::openSocket(family, true);
+    if (fd < 0) return -1;
+    struct sockaddr_storage addr;
+    kav_socklen_t len = ydLoopbackAddress(family, &addr);
+    // Bound to a port of its own and connected to it: what it sends, it reads,
+    // and no other sender's datagram is taken.
+    if (!kav::net::bindAndName(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) ||
+        !kav::net::connectTo(fd, reinterpret_cast<const struct sockaddr *>(&addr), len) ||
+        !kav::net::setNonBlocking(fd, true) || !ydComesBack(fd)) {
+        kav::net::closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool ydWakeOpen(YdWake *wake) {
     wake->fd = -1;
     wake->raised.store(false);
     wake->waiting.store(false);
-    const int fd = kav::net::openSocket(AF_INET, true);
-    if (fd < 0) return false;
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    kav_socklen_t len = sizeof addr;
-    // Bound to a port of its own and connected to it: what it sends, it reads,
-    // and no other sender's datagram is taken.
-    if (!kav::net::bindAndName(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) ||
-        !kav::net::connectTo(fd, reinterpret_cast<const struct sockaddr *>(&addr), len) ||
-        !kav::net::setNonBlocking(fd, true)) {
-        kav::net::closeSocket(fd);
-        return false;
-    }
+    int fd = ydOpenLoopback(AF_INET);
+    if (fd < 0) fd = ydOpenLoopback(AF_INET6);
     wake->fd = fd;
-    return true;
+    return fd >= 0;
 }
 
 void ydWakeClose(YdWake *wake) {
